The PDF viewer can claim to be on a page that the document does not have. If the view reports page 7 of a three-page PDF, the controller keeps 7 and the page text reads "Página 7 de 3". The previous arrow then asks for another missing page. The same happens when page 5 is reported before the page count is known and the PDF turns out to have three pages. In both cases the current page should be the document's last page, so that the text and the arrows stay usable. Reports below 1 should still be ignored.

The controller keeps two numbers that only make sense together, `currentPage_` and `pageCount_`, but it sets each without looking at the other. `setCurrentPage()` turns away a number that equals the current one or lies below 1, and stores everything else. `documentLoaded()` returns early when the count has not changed. Otherwise it stores the new count and emits `changed()`, and it does not check whether the page already stored still fits. So the lower end of the range is guarded and the upper end is open.

Take a document whose count is 3 with `currentPage_` at 1, and let the view call `setCurrentPage(7)`. The present condition lets 7 through, because it is neither 1 nor below 1, so `currentPage_` becomes 7. I know that the page text is built as "Página {n} de {count}", so the user reads "Página 7 de 3". Pressing the previous arrow then emits `pageRequested(currentPage_ - 2)`, which is index 5, or page 6. That page does not exist either, so the arrow that should lead back into the document asks for something the view cannot show.

The second route needs no wrong report once the document is open, only an unlucky order. While `pageCount_` is still 0, the view may call `setCurrentPage(5)`, and there is nothing yet to compare 5 with. If `documentLoaded(3)` follows, the count becomes 3 and the page stays at 5. Checking the number in `setCurrentPage()` alone would therefore leave this case broken, and the load has to settle the stored page as well.

For a number that is too high I have two choices: ignore it, as happens below 1, or take it as the last page. Ignoring it would keep the text valid, but a viewer at page 1 that receives 7 would go on saying page 1, although the report points towards the end. The last page is the nearest real page to what was reported. At load time ignoring is no choice at all, because the number is already stored and has to become something. Using the last page in both places gives the same answer whichever comes first, the report or the count.

I also considered correcting the number only where it is displayed or where the previous page is requested. That would leave `currentPage_` wrong for everyone else who reads it, and it is a property that QML can bind to. Each reader would need its own correction. Keeping the stored value right makes those corrections unnecessary, so `previousPage()` needs no new logic, only a comment that says why its index is safe.

Both methods need the same rule, so I put it in a small file-local function, `heldToLastPage()`, which takes the page and the count. With a positive count it returns the smaller of the two through `std::min`, which calls for the `<algorithm>` header. With a count of 0 or less it returns the page unchanged. That last case matters: limiting against a count of 0 would turn an early report of page 2 into page 0, which is not a valid page number here.

The order of the checks in `setCurrentPage()` changes slightly. Numbers below 1 still leave at once. The comparison with `currentPage_` has to come after the limit is applied, because it is the resulting page that decides whether anything changed. If the viewer is already at page 3 of 3 and receives 7, the result is 3 again, so the method returns without emitting `changed()`. Comparing the raw 7 first would send a signal although no value differs.

In `documentLoaded()` the page is settled after the count is stored and before the existing `emit changed()`. Listeners therefore get one signal and find both fields already in agreement, rather than a first signal with "Página 5 de 3" and a second with the correction. The early return for an unchanged count can stay. With a positive count already stored, `setCurrentPage()` has kept the page within it, and with a count of 0 there is still nothing to settle.

With the new behaviour, `setCurrentPage(7)` on the three-page document gives `currentPage_` 3, and the previous arrow emits index 1, which is page 2. `setCurrentPage(5)` followed by `documentLoaded(3)` also ends at 3. Reports within the range come out as before: `setCurrentPage(3)` with a count of 3 gives 3, and an early report of 2 is still 2 after `documentLoaded(3)`.

Tests should pin down both orders and check `currentPage()`, `pageText()` and the index emitted by `previousPage()` in each. One more should count `changed()` signals: none for a report past the end while the last page is already current, and exactly one for a load that also lowers the page. A report of 0 should leave the current page alone, as it does today. None of this needs a real PDF, since `documentLoaded()` can be called directly with a count.

@@ -3,7 +3,9 @@
  * navigator, share sheet and file actions. open() reads the path set beforehand; a successful load
  * hands the page count to documentLoaded(), a failed one hands a message to loadFailed(). Page
  * numbers run from 1 in currentPage_ and pageText() but from 0 in renderPage() and
- * pageRequested(), so the page-turning methods convert between them. release() is final: after it
+ * pageRequested(), so the page-turning methods convert between them. Once the page count is known,
+ * currentPage_ never lies past it: setCurrentPage() takes a higher number as the last page, and
+ * documentLoaded() lowers a number that was reported before the count. release() is final: after it
  * open() does nothing and renderPage() returns null images.
  */
 #include "presentation/pages/document/pdf_viewer_controller.h"
@@ -21,7 +23,23 @@
 #include <QPdfDocument>
 #include <QRect>
 
+#include <algorithm>
+
 namespace paginor {
+
+namespace {
+
+// The page number to keep for a reported one: the number itself, or the last page when the
+// document has fewer pages. A count of 0 or less means that the count is not known yet; the number
+// then passes unchanged, and documentLoaded() settles it later.
+int heldToLastPage(int page, int pageCount)
+{
+    if (pageCount <= 0)
+        return page;
+    return std::min(page, pageCount);
+}
+
+} // namespace
 
 PdfViewerController::PdfViewerController(QObject *parent)
     : QObject(parent)
@@ -153,9 +171,15 @@
 
 void PdfViewerController::setCurrentPage(int page)
 {
-    if (page == currentPage_ || page < 1)
-        return;
-    currentPage_ = page;
+    // A number below 1 names no page and leaves the current one as it is.
+    if (page < 1)
+        return;
+    // A number past the end counts as the last page: 7 in a document of 3 pages is kept as 3. The
+    // comparison comes after that, so a viewer already on the last page announces no change.
+    const int shownPage = heldToLastPage(page, pageCount_);
+    if (shownPage == currentPage_)
+        return;
+    currentPage_ = shownPage;
     emit changed();
 }
 
@@ -164,6 +188,10 @@
     if (pageCount == pageCount_)
         return;
     pageCount_ = pageCount;
+    // A page may have been reported before the count was known: 5 becomes 3 in a document of 3
+    // pages. Both numbers are settled before the one signal, so no listener reads a page past the
+    // end.
+    currentPage_ = heldToLastPage(currentPage_, pageCount_);
     emit changed();
 }
 
@@ -178,7 +206,8 @@
 void PdfViewerController::previousPage()
 {
     // From page 5 this asks for index 3, which is page 4. currentPage_ itself changes only when
-    // the view reports back through setCurrentPage().
+    // the view reports back through setCurrentPage(). As currentPage_ never lies past the last
+    // page, the index asked for is always one that the document has.
     if (canGoPrevious())
         emit pageRequested(currentPage_ - 2);
 }
